make_ogg_fixture writes the same 440 Hz tone to every channel, so a decoder that swaps or duplicates channels still produces the expected samples. I want to be able to list one frequency in hertz per channel, in channel order, after FRAMES on the command line, with 0 giving a silent input channel. The usage text should mention this. If the number of frequencies does not match CHANNELS, or a frequency is not a number from 0 up to but excluding half of RATE, print a message and exit with status 2 before OUT.ogg is opened. With only the four present arguments, the samples must stay as they are.

The sample loop computes one sine value from done + i and rate and stores it in buf[c][i] for each c. Nothing in the expression depends on c, so every channel receives identical input. For a stereo fixture, a decoder that swaps left and right, or copies the first channel over the second, yields the same result as a correct one. A test built on such a file can check pitch, level and length, but it says nothing about channel order.

The smallest remedy is to let the caller choose the frequency for each channel. I could hard-wire a rule instead, such as 440 Hz times the channel number, but that would alter what existing fixtures contain, and any test that expects 440 Hz on the second channel would probably fail. A single switch that turns on such a rule would avoid that, but the test would then have to know the rule. Explicit frequencies keep the expected values next to the command that makes the fixture, so I prefer optional trailing arguments.

The present check is argc != 5, which refuses anything beyond the four arguments. It becomes argc < 5 for the usage message, followed by a second check on the count of extra arguments. That count must be either zero or exactly channels. I do not want to repeat the last frequency for missing channels, because a forgotten argument would then silently give two channels the same tone, which is the very situation this option is meant to avoid. One consequence is that a sixth argv entry, always an error today, is accepted for a mono file when it is a valid frequency.

Each frequency goes through strtod rather than atof, because atof turns a typing mistake into 0 without complaint. The whole text has to be consumed, so "440x" fails, and so does an empty argument. The value must be at least 0 and strictly below half of rate. At 8000 Hz, a requested 5000 Hz tone would give samples that cannot be told apart from a 3000 Hz tone with inverted sign, so a test would look for a pitch that the file does not hold. The comparisons also reject NaN and infinity, both of which strtod can return.

Zero deserves to be legal. The sine of 0 is 0, so that channel's input is silent throughout, which makes a good fixture for spotting a decoder that leaks or duplicates channels. The codec is lossy, though, so a test should compare the decoded silent channel against a small threshold and not demand exact zeros.

As an example, take two channels at a rate of 8000 and look at frame 1. Today both channels get 0.5 times sin(2π · 440 / 8000), about 0.169. With 440 and 880 as the extra arguments, channel 0 still gets about 0.169, while channel 1 gets about 0.319. Without extra arguments both stay at about 0.169. The default 440.0 sits in the same position in the product as the literal does now, so the order of the floating-point operations is unchanged and I expect the same input samples as before.

For the default case I leave the vector of tones empty and choose 440.0 inside the loop, rather than filling the vector with channels copies up front. CHANNELS comes straight from atoi and may be negative or absurdly large, and sizing a vector from it would throw before the encoder setup, which probably judges that value, has a chance to refuse it. With extra arguments the vector grows by one entry per argument, and the count check guarantees that it holds channels entries, so indexing by c is safe. The limit of half of rate applies to given frequencies alone, so a four-argument call with a very low rate is treated as it is today.

Both new checks stand ahead of the fopen call. A refused command therefore neither creates OUT.ogg nor truncates a good fixture from an earlier run. They return 2, as the usage error already does, and each prints what was wrong, since a bare usage line would not reveal which frequency is at fault. The comment on main says that the tone is the same on every channel, which is now only the default, so it has to change together with the usage line at the top.

A decoder test that uses this should pin down the dominant frequency per channel in a stereo file with two distinct tones, and near silence where 0 is given. For the command itself, one frequency for two channels, "440x", -1 and exactly half of rate should each exit with 2 and leave no output file. Above two channels, the order of buf is the encoder's own channel order, and it still has to be checked whether the decoder under test reorders channels on output.

@@ -1,13 +1,25 @@
 // Writes a short Ogg Vorbis tone with the reference encoder, for the decoder tests.
-// Usage: make_ogg_fixture OUT.ogg CHANNELS RATE FRAMES
+// Usage: make_ogg_fixture OUT.ogg CHANNELS RATE FRAMES [HZ...]
+// Without HZ every channel carries 440 Hz. Otherwise give one HZ per channel, in channel order, so
+// that a test can tell the channels apart. An HZ of 0 makes the input of that channel silent.
 #include <vorbis/vorbisenc.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
-// Encodes FRAMES frames of a 440 Hz sine at half scale, the same on every channel, as
+// Reads a tone frequency in hertz. Returns false unless the whole text is a number from 0 up to, but
+// not including, half the rate: from there on the samples would be those of a lower tone.
+static bool parse_tone(const char* text, long rate, double* hz) {
+    char* end = nullptr;
+    *hz = std::strtod(text, &end);
+    return end != text && *end == '\0' && *hz >= 0 && *hz < double(rate) / 2;
+}
+
+// Encodes FRAMES frames of a sine at half scale, 440 Hz on every channel unless the HZ arguments
+// give each channel its own frequency (channels in the order the encoder numbers them), as
 // variable-bitrate Ogg Vorbis at quality 0.4, and writes the pages to OUT.ogg. The three header
 // packets are flushed onto their own pages before any audio, because a decoder needs them first.
 // Audio then goes in chunks of at most 1024 frames. Once every frame is in, a zero-length write
@@ -15,13 +27,32 @@
 // written a page that carries the end-of-stream flag. Exit status is 2 for wrong arguments and 1
 // when opening, encoder setup or closing fails.
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s OUT.ogg CHANNELS RATE FRAMES\n", argv[0]);
+    if (argc < 5) {
+        std::fprintf(stderr, "usage: %s OUT.ogg CHANNELS RATE FRAMES [HZ...]\n", argv[0]);
         return 2;
     }
     int channels = std::atoi(argv[2]);
     long rate = std::atol(argv[3]);
     long frames = std::atol(argv[4]);
+
+    // Check the tones before opening the output, so that a refused command leaves no file behind.
+    int tone_args = argc - 5;
+    if (tone_args != 0 && tone_args != channels) {
+        std::fprintf(stderr, "%s: got %d HZ arguments for %d channels\n", argv[0], tone_args,
+                     channels);
+        return 2;
+    }
+    std::vector<double> tones;  // one per channel, or empty for the default tone
+    for (int i = 5; i < argc; ++i) {
+        double hz = 0;
+        if (!parse_tone(argv[i], rate, &hz)) {
+            std::fprintf(stderr, "%s: HZ must be a number from 0 to below RATE / 2, got '%s'\n",
+                         argv[0], argv[i]);
+            return 2;
+        }
+        tones.push_back(hz);
+    }
+
     FILE* out = std::fopen(argv[1], "wb");
     if (!out) return 1;
 
@@ -55,8 +86,10 @@
         if (n > 0) {
             float** buf = vorbis_analysis_buffer(&vd, int(n));
             for (long i = 0; i < n; ++i)
-                for (int c = 0; c < channels; ++c)
-                    buf[c][i] = 0.5f * float(std::sin(2 * M_PI * 440.0 * double(done + i) / double(rate)));
+                for (int c = 0; c < channels; ++c) {
+                    double hz = tones.empty() ? 440.0 : tones[size_t(c)];
+                    buf[c][i] = 0.5f * float(std::sin(2 * M_PI * hz * double(done + i) / double(rate)));
+                }
             vorbis_analysis_wrote(&vd, int(n));
             done += n;
         } else {
